When part of the Ovrin match scene is missing, the match screen fails without saying so. With no lobby, a ball's score or the end of the innings is not sent. With no play screen, the next ball or the practice countdown does not start. A result label whose prefab, parent or picture is missing does not appear. Each of these failures should leave a message on stderr that says what was lost and why. An object made from a prefab without the label component should also no longer stay in the scene. Matches with a complete scene should play as before.

The match screen treats several of its collaborators as optional and skips the work when one is absent. raiseScore() looks up superover_relayLobby::Inst and does nothing when it is null. nextBall() does the same with superover_playUI::Inst. The comment above raiseScore() even says that the score is dropped silently. That tolerance is fine, because a partly built scene should not crash. What is wrong is that the loss leaves no trace, and these losses are not cosmetic.

The consequences differ by place. Without a lobby the opponent never hears of the ball, and at the end of the innings FinishGame is not raised, although the overlay has just gone up with the WaitingResult text. Without a play screen nothing calls OnNewBallBowl(), so the match stops after the current ball. In a practice match the countdown never begins. From outside, each of these looks like a hang, and whoever investigates has to guess which object was missing.

The label has the same problem with more possible causes. AnimateWithTxt() returns early for an empty animatePrefab, for an unset animateScoreParent and for a failed instantiate(). It also does nothing further when the created object has no superover_animateLbl. Four different scene mistakes therefore give one symptom, which is that no label appears. Init() adds two more: a text that labelIndex() does not know, and a slot of lblObjs that is out of range or empty.

One of those cases is more than a missing message. The label removes itself in the completion handler of the tween that Init() starts. If the prefab has no superover_animateLbl, Init() is never called, so the created object stays under animateScoreParent. The play screen also uses AnimateWithTxt() for its countdown steps, so such a prefab leaves another object behind for every step and every result.

I want one small function for the messages, logFault(), in the anonymous namespace. It writes a line to stderr with the prefix "superover: ". The file already formats the over board with std::snprintf, so std::fprintf needs no new include. If the program later wants these lines in a central log, logFault() is the only function that has to change.

I considered throwing an exception or asserting instead. Neither fits code that deliberately carries on without a lobby or a play screen: a missing lobby would then end a match that can still be played locally, and scenes that are incomplete on purpose would stop working. So the control flow stays tolerant, and the only thing I change in the scene is the stray object. Leaving the early returns combined and printing one general message would be shorter, but it would not tell an empty prefab path from a missing parent, and that difference is exactly what a scene author needs.

For the score, the message should identify the ball. raiseScore() is a free function and knows only the code, so I give it the ball number as a first parameter, and both missRun() and showRun() pass ballLaunch - 1. That is the zero-based number that the framework's score events use, so the message can be matched with them. I say score code and not runs, because a wicket sends kWicket, which is 7 and not a run count.

Take a six on the fourth ball with no lobby, so ballLaunch is 4 and showRun(6) is running. At present report() records the ball, raiseScore(6) finds no lobby, and nothing else happens. With the change, stderr also receives "superover: no lobby: score code 6 of ball 3 not sent", and the routine goes on to its two-second wait as before. With a lobby present, RaiseEvent receives RequestScore and 6 in both versions, and no line is printed.

In CheckBallStatus() I add an else branch to the lobby test, which gives the number of balls played: "no lobby: FinishGame not sent after 6 balls" for an innings of one over. I leave the overlay alone. It still goes up before the event, and the check after the event can still take it down. What a player should see in place of the waiting text is a separate decision about the screen, and the message already explains why no result follows.

For nextBall() and startPractice() I turn the condition around, so that the missing play screen is reported and the function returns. The calls to OnNewBallBowl() and Countdown() are otherwise the same. The message in nextBall() says that the match stops after this ball, because the play screen is what decides between another ball and the end of the innings.

AnimateWithTxt() gets a separate check for each cause, and each message starts with the text that was lost. When the prefab lacks the component, I also destroy the object that was just created. App::destroy() is the call the label itself uses at the end of its tween, and the object goes at the end of the frame. The destroy call names the whole created object, because getComponentInChildren() has already searched its descendants, inactive ones included, and found no label there.

In Init() the order of the tests matters. index can be -1, and the cast to std::size_t turns that into a very large slot, so the negative case has to be handled before lblObjs is indexed. I make it the first branch, the missing object the second, and setActive(true) the last. Suppose showRUN(5) is called: the text "5" is not in the label table, so index is -1. At present no picture appears and nothing explains it. Afterwards stderr has: superover: label "5" is not a known text. If lblObjs held only four objects, the text "4" with index 4 would instead report that lblObjs[4] of 4 is missing.

In both of those cases Init() continues past the branches. The applause for index 4 or 5 still plays, and the scale tween still starts, so the label is still removed when it completes. Returning early would be a mistake, because it would create the very leftover that I am removing from AnimateWithTxt().

A test should pin down the leftover first: use a prefab without superover_animateLbl, call AnimateWithTxt("4"), run a frame, and check that animateScoreParent has no more children than before. Capturing stderr can cover the messages, for example one for a score without a lobby and one for each cause of a missing label. A complete scene should print none of these lines. It is also worth checking that a ball played without a lobby still reaches the local ball log, since report() runs before raiseScore() and does not need the lobby.

@@ -14,18 +14,32 @@
     if (text) text->text = value;
 }
 
-// Without a lobby the score is dropped silently; the ball stays in the local log, because report()
-// runs first.
-void raiseScore(int code) {
-    if (match::superover_relayLobby* lobby = match::superover_relayLobby::Inst) {
-        lobby->RaiseEvent(match::cricket_RaiseEventType::RequestScore, code);
-    }
+// Says on stderr what the match screen could not do and why. The match goes on as far as it can.
+void logFault(const std::string& message) {
+    std::fprintf(stderr, "superover: %s\n", message.c_str());
+}
+
+// Without a lobby the score is dropped with a message; the ball stays in the local log, because
+// report() runs first. `ball` is zero-based, as in the log and the score events.
+void raiseScore(int ball, int code) {
+    match::superover_relayLobby* lobby = match::superover_relayLobby::Inst;
+    if (!lobby) {
+        logFault("no lobby: score code " + std::to_string(code) + " of ball " +
+                 std::to_string(ball) + " not sent");
+        return;
+    }
+    lobby->RaiseEvent(match::cricket_RaiseEventType::RequestScore, code);
 }
 
 // Hands control back to the play screen, whose OnNewBallBowl() decides between another ball and
 // the end of the innings.
 void nextBall() {
-    if (superover_playUI* play = superover_playUI::Inst) play->OnNewBallBowl();
+    superover_playUI* play = superover_playUI::Inst;
+    if (!play) {
+        logFault("no play screen: the match stops after this ball");
+        return;
+    }
+    play->OnNewBallBowl();
 }
 
 }  // namespace
@@ -116,6 +130,8 @@
     if (overlay) overlay->EnablePreloader(10, shell::currentTexts().WaitingResult);
     if (match::superover_relayLobby* lobby = match::superover_relayLobby::Inst) {
         lobby->RaiseEvent(match::cricket_RaiseEventType::FinishGame, -1);
+    } else {
+        logFault("no lobby: FinishGame not sent after " + std::to_string(ballLaunch) + " balls");
     }
     // The practice match declares its result at once: nothing is left to wait for.
     const match::superover_winUI* results = match::superover_winUI::Inst;
@@ -125,7 +141,12 @@
 // The play screen does not start its own countdown in a practice match, so this call is what sets
 // the first ball going.
 void superover_gameUIController::startPractice() {
-    if (superover_playUI* play = superover_playUI::Inst) play->Countdown();
+    superover_playUI* play = superover_playUI::Inst;
+    if (!play) {
+        logFault("no play screen: the practice countdown does not start");
+        return;
+    }
+    play->Countdown();
 }
 
 // --- results
@@ -146,7 +167,7 @@
     AnimateWithTxt(isWicket ? "OUT" : "0");
     const int code = isWicket ? kWicket : 0;
     report(code, isWicket ? "W" : "DOT");
-    raiseScore(code);
+    raiseScore(ballLaunch - 1, code);
     co_await engine::waitRealtime(2);
     nextBall();
 }
@@ -156,7 +177,7 @@
     co_await engine::waitRealtime(0.2);
     AnimateWithTxt(std::to_string(run));
     report(run, std::to_string(run));
-    raiseScore(run);
+    raiseScore(ballLaunch - 1, run);
     co_await engine::waitRealtime(2);
     nextBall();
 }
@@ -171,13 +192,31 @@
          play ? static_cast<BallSpeed>(play->ballSpeed) : BallSpeed::SLOW, play && play->tapped});
 }
 
-// Does nothing without a prefab or a parent. The created label removes itself when its animation
-// ends, so no reference is kept here.
+// Shows nothing without a prefab or a parent, and says which one is missing. The created label
+// removes itself when its animation ends, so no reference is kept here. An object without the
+// label component would never remove itself, so it is destroyed here.
 void superover_gameUIController::AnimateWithTxt(const std::string& text) {
-    if (animatePrefab.empty() || !animateScoreParent) return;
+    const std::string notShown = "label \"" + text + "\" not shown: ";
+    if (animatePrefab.empty()) {
+        logFault(notShown + "animatePrefab is empty");
+        return;
+    }
+    if (!animateScoreParent) {
+        logFault(notShown + "animateScoreParent is missing");
+        return;
+    }
     engine::GameObject* made = app().instantiate(animatePrefab, animateScoreParent.get());
-    if (!made) return;
-    if (auto* label = made->getComponentInChildren<superover_animateLbl>(true)) label->Init(text);
+    if (!made) {
+        logFault(notShown + "cannot instantiate \"" + animatePrefab + "\"");
+        return;
+    }
+    auto* label = made->getComponentInChildren<superover_animateLbl>(true);
+    if (!label) {
+        logFault(notShown + "\"" + animatePrefab + "\" has no superover_animateLbl");
+        app().destroy(*made);
+        return;
+    }
+    label->Init(text);
 }
 
 // Only opens the question; nothing is left until the alert is answered. Practice and live matches
@@ -203,11 +242,19 @@
 }
 
 // An unknown text gives -1, which turns into a huge slot; the sign test before the size test keeps
-// it from being used. Such a label shows no object but still runs its tween and is destroyed.
+// it from being used. A label with an unknown text or a missing object says so and shows nothing,
+// but it still runs its tween and is destroyed.
 void superover_animateLbl::Init(const std::string& text) {
     const int index = labelIndex(text);
     const auto slot = static_cast<std::size_t>(index);
-    if (index >= 0 && slot < lblObjs.size() && lblObjs[slot]) lblObjs[slot]->setActive(true);
+    if (index < 0) {
+        logFault("label \"" + text + "\" is not a known text");
+    } else if (slot >= lblObjs.size() || !lblObjs[slot]) {
+        logFault("label \"" + text + "\" has no object: lblObjs[" + std::to_string(index) +
+                 "] of " + std::to_string(lblObjs.size()) + " is missing");
+    } else {
+        lblObjs[slot]->setActive(true);
+    }
     if (shell::audioManager* player = shell::audioManager::Inst) {
         if (index == 4) player->PlayFourApplauseAudio();
         if (index == 5) player->PlaySixApplauseAudio();
